The tests of credit payments do not cover a user who closes the payment modal without paying, although that is an ordinary way out. Please cover it for a new payment, on an order of today and on yesterday's open order, and for a correction. Closing the modal must leave the stored order and the cash untouched and show no message, because a slip here would falsify a shop's accounts.

The correction check just before the end of its test is about a refusal: an amount of 6000 against an order of 5000 is turned down with the title `invalid_amount`, and `montant_payer` stays at 5000. Closing the modal is a different path. The callback is never called, so no amount is checked and no refusal is due. `OrderPayments` promises the updated order on a recorded payment and none otherwise, and `showPaymentModal` completes once the modal has closed, paid or not. Nothing in these places holds the flows to that promise when the modal closes unpaid.

No new support is needed for this. A `FakePresenter` whose `pays` is left empty stands for a user who closes the modal, so the whole flow can run through `pay` and `editPayment`. Calling `processPayment` directly, as the tip test does, would not help, because it starts after the modal. I give new payments a test of their own rather than extend the refusals, since a closed modal is not an error and must produce neither an error nor a success message.

The most interesting case is yesterday's open restaurant order with the answer `Target::Today`. A payment made that way probably moves the order to today, so the answer alone must not move it. With a total and credit of 5000, the question is asked once, the modal offers 5000, and closing it must leave the stored map equal to the one read beforehand. An order of today runs through the same checks, except that the question is not asked. Comparing whole maps is stronger than checking `credit` alone, because it also catches a changed date, a changed `pro_format` or a stray payment entry. I compare with `==` inside `EXPECT_TRUE`, which uses the map's own comparison and does not depend on how the test library prints a map.

For the correction I use an order of 5000 paid by `e5000`. Today the neighbouring check gives 6000 as the new amount and expects a title in `errorTitles`. With no amount given, `editPayment` must return none, `errors` and `successes` must both be empty, and the entry must keep its id because the stored map is unchanged. The modal must still have opened as a correction. Without that check, a flow that stopped too early would pass for the wrong reason.

Cash needs its own check, since an unchanged order does not prove an unchanged session. The new-payment test can require an empty transaction list and an empty `tags`, because its session is fresh and no payment precedes the two closed modals. The correction runs after others in the same test, so `tags` probably holds earlier batches by then. There I compare its size before and after instead. Both tests call `settle` before reading the results, directly or probably through `pay`, so that a late write is not missed.

@@ -258,6 +258,31 @@
     EXPECT_TRUE(tags.empty());
 }
 
+TEST_F(OrderPaymentsTest, AModalClosedWithoutPayingWritesNothing) {
+    const Boutique b = shop("R", "Restauration");
+    putShop(b);
+    const QString session = openToday(b);
+    const QDateTime now = world.clock.now();
+    // Yesterday's order is answered with today's session: the answer alone must not move it.
+    const std::vector<std::pair<QString, QDateTime>> orders = {{"o1", now}, {"o2", now.addDays(-1)}};
+    for (const auto& [id, at] : orders) {
+        SCOPED_TRACE(id.toStdString());
+        const Commande o = putCredit(b, id, at, {{"restaurant", true}, {"pro_format", true}});
+        const Map before = stored(id);
+        FakePresenter closed;  // pays is left empty
+        closed.target = Target::Today;
+        EXPECT_FALSE(pay(payments(b), o, closed));
+        EXPECT_EQ(closed.asked, at == now ? 0 : 1);
+        ASSERT_TRUE(closed.modal);
+        EXPECT_EQ(closed.modal->amount, 5000);
+        EXPECT_TRUE(closed.errors.isEmpty());
+        EXPECT_TRUE(closed.successes.isEmpty());
+        EXPECT_TRUE(stored(id) == before);
+    }
+    EXPECT_TRUE(transactions(session).empty());
+    EXPECT_TRUE(tags.empty());
+}
+
 TEST_F(OrderPaymentsTest, ATipIsAddedToTheEntryAndTheOrdersTotal) {
     const Boutique b = shop("S");
     putShop(b);
@@ -469,6 +494,21 @@
         EXPECT_FALSE(await(payments(b).editPayment(o, e5000, 0, p)));
         EXPECT_EQ(p.errorTitles, QStringList{T("invalid_amount")});
         EXPECT_EQ(stored("t").value("montant_payer"), Value(5000));
+    }
+    {
+        SCOPED_TRACE("the modal closed without a correction: nothing");
+        const Commande o = withPayment("c", 5000, 5000, e5000);
+        const Map before = stored("c");
+        const auto sent = tags.size();
+        FakePresenter p;
+        EXPECT_FALSE(await(payments(b).editPayment(o, e5000, 0, p)));
+        settle();
+        ASSERT_TRUE(p.modal);
+        EXPECT_TRUE(p.modal->correction);
+        EXPECT_TRUE(p.errors.isEmpty());
+        EXPECT_TRUE(p.successes.isEmpty());
+        EXPECT_TRUE(stored("c") == before);
+        EXPECT_EQ(tags.size(), sent);
     }
 }
 
